A party's table whose stored seat count is too large or too small for the model is loaded silently with a wrong number of seats, and a later save can store that wrong number. Loading should instead fail with a message naming the table and its stored count, so the user knows what to correct.

`CTables::Load` reads `NumSeats` as a 32-bit integer and converts it straight to `qint16`, because that is the type `CTable` keeps. The conversion never fails; it only drops the high bits. A stored 40000 becomes -25536, and a stored 65540 becomes 4, which looks like a perfectly ordinary table. The damage does not stay in memory: `CTables::Unload` replaces the party's rows with the tables of the model, so the next `saveSeating` overwrites the stored count with the wrong one.

I want the load to throw a `DbError`, since the model's header promises that failures arrive that way. Clamping to 32767 would avoid the negative count, but it would still invent a number and let a save store it. Widening `NumSeats` would change a struct that other code uses, for counts no real table has. The check compares the converted `qint16` with the value read, so any count that does not survive the conversion is caught, at either end of the range. I read the column with `integer64`, because a 32-bit read could itself shorten a huge value before the comparison sees it.

With the new lines, 40000 and 65540 both raise an error whose description gives the table's name and the stored count, and whose detail gives `PartyID` and `TableID`. A stored 8 still gives `Add` the value 8, and a null count is still taken as 0. A small negative count such as -5 fits in `qint16`, so it is passed on as it is today. The name and the count go into the description through a single `arg` call, so a percent sign in a table name cannot disturb the text.

Tables read before the bad row are already in the collection when the error is thrown, just as when `rows.next()` itself fails. The controller probably loads into a fresh collection before replacing its own, but that still has to be checked. A test should pin down that 32767 loads, that 32768 and 65540 throw, and that the description contains the table's name and count.

@@ -8,6 +8,7 @@
 #include "invitations/model/seatingmodel.h"
 
 #include "platform/connection.h"
+#include "platform/dberror.h"
 #include "platform/preparedstatement.h"
 #include "platform/transaction.h"
 
@@ -156,7 +157,23 @@
     while (rows.next()) {
         const qint32 tableId = rows.integer(0);
         // A null seat count is taken as 0, giving a table without seats.
-        Add(tableId, rows.text(1), qint16(rows.isNull(2) ? 0 : rows.integer(2)), SeatingKeys::table(tableId));
+        const qint64 storedSeats = rows.isNull(2) ? 0 : rows.integer64(2);
+        const qint16 numSeats = qint16(storedSeats);
+        // A count that a qint16 cannot hold would come out as another number (65540 as 4), and the
+        // next save would store that one in its place.
+        if (numSeats != storedSeats) {
+            throw DbError(DbError::Kind::General,
+                          QStringLiteral("The table \"%1\" could not be loaded because its stored number of seats, "
+                                         "%2, is out of range. Correct the number of seats in the database and "
+                                         "open the party again.")
+                              .arg(rows.text(1), QString::number(storedSeats)),
+                          QStringLiteral("Tables.NumSeats is %1 for PartyID %2, TableID %3")
+                              .arg(storedSeats)
+                              .arg(partyId)
+                              .arg(tableId),
+                          0);
+        }
+        Add(tableId, rows.text(1), numSeats, SeatingKeys::table(tableId));
     }
 }
 
